Asset addresses are case-sensitive, so asking for "level/pack.asset" when the file is stored as "Level/Pack.asset" fails with "No asset at address …". Nothing in the message says that the file is there under another capitalisation, which is hard to spot for content made on a system that ignores case. When a short, bounded search below the same content folder or pack finds a regular file that differs only in the case of the letters A to Z, that message should end with its stored address. The search must not follow symbolic links. Lookup stays case-sensitive, and error codes and existing wording stay unchanged.

The catalogue treats addresses as case-sensitive, and that rule should stay. The trouble is what a caller is told when an address breaks it. ResolveUnder answers a missing file with "No asset at address", the address and the path it looked for. OpenFailure does the same for ENOENT, and for ENOTDIR it says which part is not a folder. None of these messages tells a file that does not exist from one whose name is capitalised differently.

That difference matters because the two cases call for different repairs. Someone who builds a pack on a file system that ignores case sees everything load, and then the same pack fails on a system that does not. The message repeats the address they typed, and a single wrong capital is easy to read past in a long path. The code is standing in front of the folder that holds the answer, so it can say so.

I do not want to open the other spelling instead. That would make two addresses serve one file, would change which catalogue answers for an address, and would contradict the documented rule. The result therefore stays false with ErrorCode::NotFound, and only the message gains a tail. Its present text stays in front unchanged, so anything that matches on that part still matches.

The simplest hint would name just the part where the walk stopped. For "level/pack.asset" it would say that "Level" exists, and the user would correct that, try again and then learn about "Pack.asset". I prefer to give the complete stored address at once. This means the search has to continue past the first wrong part, so it is a walk of its own, starting from the folder that the address is relative to.

A second reason for starting at the top is that a correctly spelled part can still be the wrong one. Suppose a folder contains both "ui" and "UI", the address is "ui/a.png", and only "UI" holds a.png. The failing open stops inside "ui", where no name resembles a.png. FindSpelling tries "ui" first, finds nothing there, and goes on to "UI", so the hint becomes "UI/a.png".

Take a pack shown as packs/song_pack that stores Assets/_Resources/Level/Pack.asset, and ask for "Assets/_Resources/level/pack.asset". Today the open of level gives ENOENT, and the message ends with "(looked for packs/song_pack/Assets/_Resources/level/pack.asset)". With the change the same text is followed by a semicolon and "Assets/_Resources/Level/Pack.asset" in quotes, then the words "exists and differs only in letter case". If the pack has no such file under any capitalisation, SpellingHint returns an empty string and the message is exactly what it is today.

Both routes can share the search if it works on descriptors. OpenUnder already receives an open folder, and ResolveUnder can open its canonical root just for the failure. If that open fails, the descriptor is -1, the openat inside the search fails too, and there is simply no hint. No separate error handling is needed, because a hint that cannot be found should never replace the real error.

Listing needs some care with the caller's descriptor. A descriptor made by dup shares its read position with the original, so reading entries through one could disturb a caller that lists the same folder. PackFolder keeps folder descriptors open across calls, and this function should leave them as they were. Opening "." relative to the folder gives an independent position. After fdopendir succeeds, the directory stream owns that descriptor, so the UniqueFd has to release it to avoid a double close.

The suggestion should also be consistent with the stricter rule for packs, where a symbolic link on the way is refused. The search therefore opens each folder with kFolderFlags, which includes O_NOFOLLOW, and checks the last part with fstatat and AT_SYMLINK_NOFOLLOW, accepting only a regular file. The content root route does accept some links, so the search can miss a file behind one there. I accept that, since one strict rule for both routes is easier to reason about than a hint that depends on where a link leads. kFolderFlags has to move up so that the search can use it, and its value does not change.

Cost is the main risk, because a miss is not always exceptional. AddressTable asks ResolveUnder for an address in the built-in content and does something else when that fails, and a pack may well list many files that are absent. I give each search a budget of 1024 directory entries, shared by all the folders it enters. A folder with more entries than that may give no hint, which is a fair price for a message. The budget also limits the recursion, since every folder entered uses up some of it.

Order needs a decision as well. Directory order is unspecified, so with both "Level" and "LEVEL" present the message could differ between machines. Sorting the matches and then moving the exact name to the front keeps the result stable for a given folder that fits in the budget, and it prefers a suggestion that keeps the spelling the user already has right.

For comparing names I fold only A to Z by hand. The functions in cctype depend on the locale, and bytes of a UTF-8 name outside ASCII cannot be folded one at a time. Names with such bytes still match when those bytes are equal. One more guard covers a file that appears between the failed open and the search: if the spelling found equals the address, there is no difference to report, so SpellingHint stays silent.

In OpenUnder, OpenFailure is called from three places, and each would now have to pass the starting folder as well. A small fail lambda, in the same style as the one in OpenFile, keeps that argument in one place. It captures shown by reference, so the error still names the part reached when the failure happens. The err value is computed before the lambda runs, so the system calls made by the search cannot alter the reported cause.

Tests should cover both routes with a file stored as "Level/Pack.asset" and asked for in lower case, checking NotFound and the stored address in the message. Further cases are a truly missing file, whose message should have no tail, the "ui" and "UI" pair, and an other-case name that is a folder or a symbolic link, which should not be suggested. A case where the first part is a plain file and its differently capitalised sibling is the folder would pin down the ENOTDIR message.

@@ -5,16 +5,20 @@
  * path that ReadFile can open and check again. OpenUnder works on descriptors: it walks the
  * address one folder at a time, follows no symbolic link below its starting folder and gives back
  * an open file for ReadOpened. Both begin with IsWellFormed, and a failure comes back as false
- * with the error filled in.
+ * with the error filled in. When there is no asset at an address, the message also gives the
+ * address of a file that differs from it only in letter case, if a short search finds one.
  */
 #include "platform/catalog/AddressResolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/catalog/AssetLimits.h"
 #include "platform/engine/BoundedRead.h"
@@ -40,6 +44,83 @@
     }
   }
   return out;
+}
+
+// O_DIRECTORY makes the open fail for anything but a folder, so a descriptor opened with these
+// flags can be the starting point of openat.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folder entries one search for another spelling may read, over all the folders it
+// enters. The search only words a message, so a crowded folder ends it instead of slowing down
+// every miss.
+constexpr int kMaxSearchEntries = 1024;
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// True when the names are equal or differ only in the case of the letters A to Z. Other bytes,
+// those of UTF-8 sequences among them, must be the same; the locale plays no part.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder that are called name apart from letter case: name itself first if it is
+// there, the others sorted, since the order of a listing is not specified. Every entry read is
+// taken off entriesLeft. A folder that cannot be listed has none.
+std::vector<std::string> SpellingsIn(int folder, std::string_view name, int& entriesLeft) {
+  std::vector<std::string> found;
+  // Opened anew, because a duplicate would share its read position with the caller's descriptor.
+  engine::UniqueFd own(::openat(folder, ".", kFolderFlags));
+  if (!own.IsOpen()) return found;
+  std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.Get()));
+  if (!listing) return found;
+  // The listing owns the descriptor from here on, and closedir closes it.
+  own.Release();
+  while (entriesLeft > 0) {
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    --entriesLeft;
+    if (SameApartFromCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) { return entry == name; });
+  return found;
+}
+
+// Looks below folder for a regular file whose address is rest apart from letter case, and puts
+// the address as it is stored into found. Follows no symbolic link. A part that is spelled right
+// may still be the wrong one (both "ui" and "UI" exist, and only "UI" has the file), so every
+// spelling of a folder is tried until one leads to a file.
+bool FindSpelling(int folder, std::string_view rest, int& entriesLeft, std::string& found) {
+  const size_t slash = rest.find('/');
+  for (const std::string& name : SpellingsIn(folder, rest.substr(0, slash), entriesLeft)) {
+    if (slash == std::string_view::npos) {
+      struct stat info {};
+      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+      found = name;
+      return true;
+    }
+    engine::UniqueFd next(::openat(folder, name.c_str(), kFolderFlags));
+    if (next.IsOpen() && FindSpelling(next.Get(), rest.substr(slash + 1), entriesLeft, found)) {
+      found = name + "/" + found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a "No asset at address" message: names the file below folder whose address differs
+// from the given one only in letter case, or is empty when the search finds none.
+std::string SpellingHint(int folder, std::string_view address) {
+  int entriesLeft = kMaxSearchEntries;
+  std::string found;
+  if (!FindSpelling(folder, address, entriesLeft, found)) return {};
+  // The file may have appeared since the lookup failed; then there is no difference to report.
+  if (found == address) return {};
+  return engine::Format("; \"{0}\" exists and differs only in letter case", found);
 }
 
 // TooLarge, naming the address, its size, the limit and the file, when size is over kind's limit.
@@ -119,8 +200,11 @@
   // A status that cannot be read, for whatever reason, is also reported as NotFound.
   std::filesystem::file_status status = std::filesystem::status(canonical, ec);
   if (ec || !std::filesystem::exists(status)) {
+    // If the root cannot be opened, the search finds nothing and the message goes without a hint.
+    engine::UniqueFd root(::open(canonicalRoot.c_str(), kFolderFlags));
     error = MakeError(ErrorCode::NotFound, address,
-                      engine::Format("No asset at address \"{0}\" (looked for {1})", address, canonical.string()));
+                      engine::Format("No asset at address \"{0}\" (looked for {1}){2}", address, canonical.string(),
+                                     SpellingHint(root.Get(), address)));
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -205,9 +289,10 @@
   return err;
 }
 
-// Why an open of a pack's path failed, as the catalogue's error; err from OpenErrno. shown is the
-// part that failed, file the whole path asked for.
-LoadError OpenFailure(int err, std::string_view address, const std::filesystem::path& shown,
+// Why an open of a pack's path failed, as the catalogue's error; err from OpenErrno. folder is the
+// open folder the address starts from, where another spelling is looked for; shown is the part
+// that failed, file the whole path asked for.
+LoadError OpenFailure(int err, int folder, std::string_view address, const std::filesystem::path& shown,
                       const std::filesystem::path& file) {
   // A link is reported as OutsideRoot without looking at where it points, so even one that stays
   // within the folder is refused.
@@ -219,12 +304,12 @@
                                       Printable(address), shown.string()));
     case ENOENT:
       return MakeError(ErrorCode::NotFound, address,
-                       engine::Format("No asset at address \"{0}\" (looked for {1})", Printable(address),
-                                      file.string()));
+                       engine::Format("No asset at address \"{0}\" (looked for {1}){2}", Printable(address),
+                                      file.string(), SpellingHint(folder, address)));
     case ENOTDIR:
       return MakeError(ErrorCode::NotFound, address,
-                       engine::Format("No asset at address \"{0}\": {1} is not a folder", Printable(address),
-                                      shown.string()));
+                       engine::Format("No asset at address \"{0}\": {1} is not a folder{2}", Printable(address),
+                                      shown.string(), SpellingHint(folder, address)));
     default:
       return MakeError(ErrorCode::ReadFailed, address,
                        engine::Format("Cannot open {0} for asset \"{1}\": {2}", shown.string(), Printable(address),
@@ -246,10 +331,6 @@
                        engine::Format("Cannot open the folder {0}: {1}", shown.string(), std::strerror(err)));
   }
 }
-
-// O_DIRECTORY makes the open fail for anything but a folder, so a descriptor opened with these
-// flags can be the starting point of openat.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 }  // namespace
 
@@ -291,6 +372,12 @@
   int at = folder;
   std::filesystem::path shown = shownRoot;
   const std::filesystem::path file = shownRoot / address;
+  // shown is taken as it stands at the call, so the error names the part reached by then. A search
+  // for another spelling starts again from `folder`, not from the folder reached.
+  auto fail = [&](int err) {
+    error = OpenFailure(err, folder, address, shown, file);
+    return false;
+  };
   size_t start = 0;
   for (;;) {
     size_t end = address.find('/', start);
@@ -302,15 +389,9 @@
     // branch.
     if (end == std::string_view::npos) {
       engine::UniqueFd opened(::openat(at, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (!opened.IsOpen()) {
-        error = OpenFailure(OpenErrno(errno, at, part), address, shown, file);
-        return false;
-      }
+      if (!opened.IsOpen()) return fail(OpenErrno(errno, at, part));
       struct stat info {};
-      if (::fstat(opened.Get(), &info) != 0) {
-        error = OpenFailure(errno, address, shown, file);
-        return false;
-      }
+      if (::fstat(opened.Get(), &info) != 0) return fail(errno);
       // A folder or a pipe can be opened with the flags above, so the type still has to be checked
       // here.
       if (!S_ISREG(info.st_mode)) {
@@ -327,10 +408,7 @@
       return true;
     }
     engine::UniqueFd next(::openat(at, part.c_str(), kFolderFlags));
-    if (!next.IsOpen()) {
-      error = OpenFailure(OpenErrno(errno, at, part), address, shown, file);
-      return false;
-    }
+    if (!next.IsOpen()) return fail(OpenErrno(errno, at, part));
     // Replaced only after the next folder is open, because at may be the descriptor that current
     // holds. at must then be renewed, since the old one is no longer held.
     current = std::move(next);
